A hit and the once-a-second tick can run at the same moment, and the boards may then get their frames in a different order from the one in which the round changed. A hit notice can arrive after the next list of raised moles, so a board lowers a mole that the server still holds up. In a still round that mole then blocks new ones, because they come only once none is left. A hit notice can also follow the game over. Boards should get the round's frames in the order in which the round changed.

The state of the round is guarded by `m_mutex`, but the sending is not part of that protection. `Hit`, `ScriptedHit` and `Tick` each change the round in an inner block that holds the lock and collect the resulting frames in `out`. They release the lock at the end of the block and only then call `ToBoards(out)`, which takes the lock a second time to copy the list of connections, releases it again, and pushes the frames with no lock held.

Between the first release and the pushes, another thread can do a whole step of its own. Handlers run on the reader thread of their connection, while `Tick` is called once a second by the room, probably from a different thread. So a hit can be applied first and announced second, after a tick that came later in the round. Each change is correct in itself; the order of the announcements is what goes wrong.

Take a still round in which hole 5 is the last raised mole. A player hits it, `HitLocked` lowers it, and `out` holds one hit notice for hole 5. The handler thread leaves its block and is suspended there. `Tick` now finds `noneUp` true, clears `m_moles` and draws four times; suppose that one draw gives index 4, which is hole 5 again. `Tick` pushes the new list and the status. Then the handler resumes and pushes its notice for hole 5.

The board receives a list with hole 5 up, followed by a notice that hole 5 was hit. A client that lowers a mole on that notice, as it probably does, now shows the hole empty while `m_moles[4]` is still 1. In an ordinary round the next tick sends a fresh list and the picture recovers. In a still round the condition `!m_still || noneUp` stays false while that mole is up, so once the player has cleared the other holes no new list comes, and the round stands idle until its time runs out.

The end of a round has the same fault. With `m_status` at 2 and `m_left` at 1, a hit is applied and its notice is still waiting in `out` when the tick lowers `m_left` to 0. `Tick` collects the podium status and the game over frame and sends them, and the hit notice arrives after the game over. The podium already counts that hit, so the board sees the result before its cause.

The remedy is to make the change of the round and the queuing of its frames one step under one hold of `m_mutex`. Whichever thread gets the lock first then also queues its frames first. In the first example the tick cannot start until the notice for hole 5 is queued, so the board gets the notice and then the list, and ends with hole 5 up, as the server has it. In the second example the hit notice goes out before the podium and the game over.

Since `std::mutex` is not recursive, `ToBoards` can no longer lock it when its callers already hold it. It therefore becomes a function that is called under the lock, and it can walk `m_boards` directly instead of copying the connection indexes first. Its name and signature stay as the class declares them, and a comment above it states the new condition. It has three callers, namely `Hit`, `ScriptedHit` and `Tick`, and all of them have to hold the lock across the call.

I considered a second mutex that only orders the sending, taken before `m_mutex` and kept until the pushes are done. It would need another member in the class and a fixed order between two locks, and it would gain little, because each sender would still wait for the one before it. Numbering the frames and dropping late ones is worse, since a late hit notice is still a real event that the other players should see.

Holding a lock while sending deserves care, so I looked at what a push costs. A `PeerConnection` has a writer thread of its own, and `Send` only puts a frame into its queue; everything queued runs in queue order. A slow client therefore does not keep `m_mutex` occupied while bytes go out. That queue is also what turns the order of the pushes into the order on the wire for each connection.

The other risk is a deadlock between `m_mutex` and the peer's own mutex, which `Push` probably takes. The order would be the game's lock first and the peer's second, so the peer must not call a handler while it holds its own lock. It very likely does not, because `Hit` already reaches `Push` from inside a handler, and on a non-recursive mutex that would block at once. `Authenticate` also sends its reply under `m_mutex` today, so an observer that is told of a sent frame already has to cope with that lock being held.

`Hit` has one more order to preserve: the hitter gets its own answer before the notice goes to the boards. I keep the sequence of `connection.Send` followed by `ToBoards` and let the lock cover both. The answer then also falls before any frame of a later tick, so the hitter does not see a new list and only afterwards the result of a hit on the old one. A miss still gets `kMiss`, and its empty `out` still pushes nothing.

`Authenticate` needs no change in behaviour, but its comment explains the order through `ToBoards` taking the lock, which will no longer be true. The conclusion still holds, because the callers of `ToBoards` hold the lock instead. A related gap closes as well: today a board admitted between the collecting of a hit notice and its pushing gets a reply with the current holes and then the older notice. With one hold of the lock, a board gets only frames of steps that come after its admission. The description at the top of the file also says that frames are sent after the release, so it has to be put right too.

In `Tick` the inner block loses its purpose, so its body moves out one level and the guard lives until the function returns. The early return for `m_status == 0` still gives an empty `ended` and sends nothing. The countdown, the draws, the podium and the order of the frames within one tick stay as they are. `ended` is still returned only with the tick that ends the round, and the room goes on calling `Tick`, `Start` and `ScriptedHit` in the same way.

A test should pin down the order at one board: after a hit on a raised hole and a tick that runs against it, the hit notice comes before the next list, and no hit notice follows the game over. The interleaving is hard to force from outside. An observer that pauses when the hit's answer is queued could widen the window, though it has to be checked on which thread that call arrives. Such a test must not wait for the tick to finish during the pause, because the tick is then meant to be waiting for the lock. A simpler stress test can replay a board's frames and compare the holes it ends with against the holes a newly admitted board is given.

@@ -2,8 +2,9 @@
  * Runs one mole round at a time as a small state machine. Start sets the players and the
  * countdown, Authenticate ties a connection to one of them, and Tick moves the round from
  * countdown to play to its end. Hits from a connection and from the script meet in HitLocked,
- * which lowers the mole and counts the score. Frames for the boards are collected under m_mutex
- * and sent by ToBoards after it is released, because ToBoards locks it again.
+ * which lowers the mole and counts the score. Each step changes the round and queues its frames
+ * for the boards under one hold of m_mutex, so the boards get the frames in the order in which the
+ * round changed.
  */
 #include "MoleGame.h"
 
@@ -54,8 +55,8 @@
     reply.set_holenum(kHoles);
     for (int32_t mole : m_moles) reply.add_holemark(mole);
     if (admitted) m_boards[connection.Index()] = request.username();
-    // Sent under the lock: ToBoards needs it to list this connection, so the reply goes before the
-    // round's notices.
+    // Sent under the lock: the callers of ToBoards hold it too, so the reply goes before the round's
+    // notices.
     connection.Send(OutFrame::Make(gopherbash::kAuthAck, reply.SerializeAsString()));
 }
 
@@ -80,28 +81,24 @@
 void MoleGame::Hit(kqpeer::PeerConnection& connection, const kqpeer::Frame& frame) {
     dv::KQDVDartvoleHitReq request;
     std::vector<OutFrame> out;
-    bool scored = false;
-    {
-        std::lock_guard lock(m_mutex);
-        const auto board = m_boards.find(connection.Index());
-        scored = request.ParseFromString(frame.body) && board != m_boards.end() &&
-                 HitLocked(board->second, request.click_value(), &out);
-    }
+    std::lock_guard lock(m_mutex);
+    const auto board = m_boards.find(connection.Index());
+    const bool scored = request.ParseFromString(frame.body) && board != m_boards.end() &&
+                        HitLocked(board->second, request.click_value(), &out);
     dv::KQDVDartvoleHitAck reply;
     reply.set_result(scored ? 0 : kMiss);
-    // The hitter gets its own answer before the notice that goes to the boards.
+    // Still under the lock, so that no tick sends its frames between the hit and its notice. The
+    // hitter gets its own answer before the notice that goes to the boards.
     connection.Send(OutFrame::Make(gopherbash::kHitAck, reply.SerializeAsString()));
     ToBoards(out);
 }
 
 void MoleGame::ScriptedHit(const std::string& account) {
     std::vector<OutFrame> out;
-    {
-        std::lock_guard lock(m_mutex);
-        // The script takes the lowest raised hole and does nothing when none is up.
-        const auto up = std::find(m_moles.begin(), m_moles.end(), 1);
-        if (up != m_moles.end()) HitLocked(account, static_cast<int32_t>(up - m_moles.begin()) + 1, &out);
-    }
+    std::lock_guard lock(m_mutex);
+    // The script takes the lowest raised hole and does nothing when none is up.
+    const auto up = std::find(m_moles.begin(), m_moles.end(), 1);
+    if (up != m_moles.end()) HitLocked(account, static_cast<int32_t>(up - m_moles.begin()) + 1, &out);
     ToBoards(out);
 }
 
@@ -132,47 +129,42 @@
 std::vector<MoleGame::Score> MoleGame::Tick() {
     std::vector<OutFrame> out;
     std::vector<Score> ended;
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_status == 0) return ended;
-        // From Start, the third tick ends the countdown, sets 30 seconds and raises the first
-        // moles below; the 33rd ends the round.
-        if (--m_left <= 0 && m_status == 1) {
-            m_status = 2;
-            m_left = kPlaySeconds;
-        } else if (m_left <= 0) {
-            // The podium, then the end.
-            m_status = 3;
-            out.push_back(StatusLocked());
-            out.push_back(OutFrame::Make(gopherbash::kGameOverNtf, ""));
-            ended = RankedLocked();
-            // Status 3 shows only in the podium frame; 0 keeps the steps below from running for an
-            // ended round. The boards stay listed, so the last frames still go to them.
-            m_status = 0;
-        }
-        const bool noneUp = std::find(m_moles.begin(), m_moles.end(), 1) == m_moles.end();
-        if (m_status == 2 && (!m_still || noneUp)) {
-            // Four new moles a second (a still round's once the last is hit).
-            std::fill(m_moles.begin(), m_moles.end(), 0);
-            // Draws may fall on the same hole, so one to four moles come up.
-            for (int i = 0; i < 4; ++i) m_moles[m_random() % kHoles] = 1;
-            dv::KQDVDartvoleRandListNtf list;
-            for (int32_t mole : m_moles) list.add_holemark(mole);
-            out.push_back(OutFrame::Make(gopherbash::kRandListNtf, list.SerializeAsString()));
-        }
-        if (m_status != 0) out.push_back(StatusLocked());
+    std::lock_guard lock(m_mutex);
+    if (m_status == 0) return ended;
+    // From Start, the third tick ends the countdown, sets 30 seconds and raises the first
+    // moles below; the 33rd ends the round.
+    if (--m_left <= 0 && m_status == 1) {
+        m_status = 2;
+        m_left = kPlaySeconds;
+    } else if (m_left <= 0) {
+        // The podium, then the end.
+        m_status = 3;
+        out.push_back(StatusLocked());
+        out.push_back(OutFrame::Make(gopherbash::kGameOverNtf, ""));
+        ended = RankedLocked();
+        // Status 3 shows only in the podium frame; 0 keeps the steps below from running for an
+        // ended round. The boards stay listed, so the last frames still go to them.
+        m_status = 0;
     }
+    const bool noneUp = std::find(m_moles.begin(), m_moles.end(), 1) == m_moles.end();
+    if (m_status == 2 && (!m_still || noneUp)) {
+        // Four new moles a second (a still round's once the last is hit).
+        std::fill(m_moles.begin(), m_moles.end(), 0);
+        // Draws may fall on the same hole, so one to four moles come up.
+        for (int i = 0; i < 4; ++i) m_moles[m_random() % kHoles] = 1;
+        dv::KQDVDartvoleRandListNtf list;
+        for (int32_t mole : m_moles) list.add_holemark(mole);
+        out.push_back(OutFrame::Make(gopherbash::kRandListNtf, list.SerializeAsString()));
+    }
+    if (m_status != 0) out.push_back(StatusLocked());
     ToBoards(out);
     return ended;
 }
 
+// Under the lock, in the same hold as the change that made the frames: released in between, a later
+// step could queue its frames first. Push only queues, so a slow board does not hold up the round.
 void MoleGame::ToBoards(const std::vector<OutFrame>& frames) {
-    std::vector<size_t> boards;
-    {
-        std::lock_guard lock(m_mutex);
-        for (const auto& [connection, account] : m_boards) boards.push_back(connection);
-    }
-    for (size_t board : boards) {
-        for (const OutFrame& frame : frames) m_peer.Push(frame, board);
+    for (const auto& [connection, account] : m_boards) {
+        for (const OutFrame& frame : frames) m_peer.Push(frame, connection);
     }
 }
